Sample JPEGs can carry EXIF that contradicts the capture data they were made from. A latitude of 10.1 is stored as 10° 5' 60.00", and ISO 102400 is stored as 36864. A zero or negative exposure denominator, f-number or ISO goes into the tags without complaint, and so does a latitude of 95. Coordinates should be stored with seconds below 60, and an ISO above 65535 should be recorded the way EXIF 2.3 provides for. Exposure or GPS values that EXIF can't represent should fail encoding with a clear message, because readers are tested against these files.

The tags are built from `CaptureInfo`, and the numbers in it are plain `int` and `double` members. EXIF stores them in narrower types, namely 16-bit shorts and pairs of unsigned 32-bit integers. Today only the orientation and the capture time are checked before the tags are built. The other numbers are cast or split on the assumption that they fit, and I see three ways in which that assumption fails.

The first is the coordinate split. `degreesMinutesSeconds` truncates the degrees, then truncates the minutes, and rounds only the seconds at the end. That rounding can reach 60.00, and by then the minutes are already fixed, so nothing carries over. This doesn't need an exotic position, because a decimal like 10.1 has no exact `double` and the nearest one lies slightly below it.

With 10.1, the present code gets 10 degrees and about 5.99999999999998 minutes, which truncates to 5. The remainder is about 59.9999999999987 seconds, which rounds to 6000 hundredths, so the tag text is "10/1 5/1 6000/100". The sum is still right, but 60 seconds is not a proper value, and a strict reader may reject it or display it oddly. A longitude of 179.9999999 gives "179/1 59/1 6000/100" for the same reason.

I could keep the present steps and add a correction: if the seconds reach 6000, reset them and raise the minutes, then do the same for the degrees. That takes two extra branches to repair a problem caused by rounding last. It is simpler to round once, to a whole number of hundredths of a second, and then split that number with integer division. There are 360000 hundredths of a second in a degree and 6000 in a minute, so each remainder is below its limit by construction.

With the new split, 10.1 becomes 3636000 hundredths and then "10/1 6/1 0/100", while 179.9999999 becomes 64800000 and then "180/1 0/1 0/100". The example in the existing comment, 48.8584, becomes 17589024 and still gives "48/1 51/1 3024/100". A value that sits almost exactly halfway between two hundredths could land on the other neighbour, because the floating-point steps differ. That is a hundredth of an arcsecond, which I accept.

The second failure is the ISO. `uint16_t(info.iso)` keeps the low 16 bits, so 102400 is written as 36864, a plausible number that is simply wrong. Cameras do reach such sensitivities, so refusing them would be a poor answer for a tool that imitates cameras. EXIF 2.3 covers this case: `ISOSpeedRatings` holds 65535, `SensitivityType` says which measure applies, and a 32-bit tag holds the real figure. The file already declares version 0231 in `ExifVersion`, so these tags belong in it.

Of the measures that `SensitivityType` can name, I choose the recommended exposure index, which is value 2, and write the real ISO to `RecommendedExposureIndex`. It describes the setting a camera recommends for exposure, and `CaptureInfo` has one ISO number without saying how it was measured, so this is a judgement on my part. I write the two extra tags only above 65535. Files at the default ISO of 200 therefore gain no new tags, and exactly 65535 is still stored directly. Exiv2 should know both keys under `Exif.Photo`; a test that reads them back will confirm it for the installed version.

The third failure is values that no tag can hold. An exposure denominator of 0 is written as 1/0, and -250 converts to 4294967046 in the unsigned rational. An f-number of -2.8 rounds to -28 and becomes 4294967268 tenths. A latitude of 95 is written as 95 degrees north. A NaN coordinate is worse, because converting it to `long` is undefined behaviour. None of these values describes an exposure, so the right result is an error rather than a clamped number.

I put these checks in one function, `captureProblem`, together with the orientation and capture time checks that `encode` makes today. Those two come first and keep their messages, so a caller that matches on them sees the same text. The function returns an optional message, which `encode` turns into its usual unexpected result. It still runs before the pixels are encoded, so bad input costs no JPEG work. Checking inside `exifFor` would be an alternative, but that function returns plain `ExifData`, and its failure would come only after the encoder had run.

The bounds need some care. The f-number has to be above zero and must also round to at least one tenth, since 0.04 would otherwise become 0/10. The latitude and longitude tests are written as a negated `<=`, so NaN fails them as well as 95 or infinity. The altitude has no natural limit, so I only require that it is finite and that its tenths fit in 32 unsigned bits. Negative altitudes stay valid, because the reference tag carries their sign.

To keep the check and the tag in agreement, both use the same helper, `scaled`, and the same named denominators. `rational` moves from `lround` to `llround` through that helper. `long` has 32 bits on some platforms, and there a numerator that fits an unsigned 32-bit field could still overflow `lround`. For ordinary values such as 5.6, which gives 56/10, the result is the same.

Callers will notice that some inputs that used to succeed now return an error. The f-number of zero deserves a thought, since some real cameras write it when an adapted lens reports no aperture. `CaptureInfo` doesn't describe zero as meaning unknown, and its default is 5.6, so I treat zero as a mistake. It is still worth checking that no sample definition relies on it. Throughout, the signatures and the return types stay as they are.

Tests should read the tags back with Exiv2 and compare the rationals. For coordinates I would pin 10.1, 179.9999999, 48.8584 and a negative value, whose reference must still be S or W. For ISO the useful points are 200, 65535, 65536 and 102400, with the two extra tags present only for the last two. For rejections I would take 0 and -1 for the denominator and the ISO, 0, 0.04 and NaN for the f-number, and a coordinate just inside and just outside each limit. Latitudes of exactly 90 and -90 and longitudes of exactly 180 and -180 have to succeed.

@@ -1,6 +1,7 @@
 /*
- * Produces JPEG bytes laid out like a camera's. encode checks the EXIF orientation and capture
- * time, encodes the pixels with JpegEncoder, optionally encodes a letterboxed thumbnail, and
+ * Produces JPEG bytes laid out like a camera's. encode has captureProblem look for capture data
+ * that EXIF can't hold, encodes the pixels with JpegEncoder, optionally encodes a letterboxed
+ * thumbnail, and
  * passes both to withExif. withExif builds the tags with exifFor, attaches the thumbnail, has
  * Exiv2 rewrite the JPEG in memory, and reads the result back, turning each Exiv2 exception into
  * an error string. write runs encode and passes the bytes to OutputFile::write.
@@ -11,8 +12,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,27 +24,54 @@
 
 // Quality of the thumbnail JPEG, independent of Options::quality.
 constexpr int kThumbnailQuality = 85;
+
+// Denominators of the EXIF rationals: the f-number and the altitude are kept in tenths, the
+// seconds of a coordinate in hundredths.
+constexpr int kFNumberDenominator = 10;
+constexpr int kAltitudeDenominator = 10;
+constexpr int kSecondsDenominator = 100;
+
+// The largest ISO that the 16-bit ISOSpeedRatings holds. EXIF 2.3 has this value written for any
+// higher ISO too, with the real one in a 32-bit tag.
+constexpr int kMaxShortIso = 65535;
+// The SensitivityType saying that the ISO is a recommended exposure index.
+constexpr uint16_t kRecommendedExposureIndex = 2;
 
 // toStdString converts to UTF-8.
 std::string text(const QString& value) {
     return value.toStdString();
 }
 
+// The magnitude in whole units of 1/denominator, rounded; scaled(-12.34, 10) gives 123.
+long long scaled(double value, int denominator) {
+    return std::llround(std::abs(value) * denominator);
+}
+
+// Whether the scaled magnitude fits the unsigned 32-bit numerator of an EXIF rational. NaN and the
+// infinities don't.
+bool fitsRational(double value, int denominator) {
+    return std::isfinite(value) && std::round(std::abs(value) * denominator) <= double(UINT32_MAX);
+}
+
 // Rounds the magnitude to the given denominator and drops the sign, which the EXIF ref tags carry
 // instead; rational(-12.34, 10) gives "123/10".
 std::string rational(double value, int denominator) {
-    return std::to_string(std::lround(std::abs(value) * denominator)) + '/' + std::to_string(denominator);
+    return std::to_string(scaled(value, denominator)) + '/' + std::to_string(denominator);
 }
 
 // Splits a coordinate into whole degrees, whole minutes and seconds in hundredths; 48.8584 gives
-// minutes 51.504, seconds 30.24, so "48/1 51/1 3024/100".
+// 17589024 hundredths of a second, so "48/1 51/1 3024/100". Rounding comes before the split, so
+// seconds that round up to 60 carry into the minutes and degrees: 10.1, which a double holds as
+// slightly less, gives "10/1 6/1 0/100".
 std::string degreesMinutesSeconds(double value) {
-    const double magnitude = std::abs(value);
-    const long degrees = long(magnitude);
-    const double minutesExact = (magnitude - double(degrees)) * 60.0;
-    const long minutes = long(minutesExact);
+    constexpr int perMinute = 60 * kSecondsDenominator;
+    constexpr int perDegree = 60 * perMinute;
+    const long long total = scaled(value, perDegree);
+    const long long degrees = total / perDegree;
+    const long long minutes = total % perDegree / perMinute;
+    const long long seconds = total % perMinute;
     return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " +
-           rational((minutesExact - double(minutes)) * 60.0, 100);
+           std::to_string(seconds) + '/' + std::to_string(kSecondsDenominator);
 }
 
 // For tags whose value is given as space-separated text, which the Exiv2 value of the given type
@@ -51,12 +82,40 @@
     exif.add(Exiv2::ExifKey(key), v.get());
 }
 
+// Says why EXIF can't hold the capture data, or returns nothing when it can. The casts and
+// rationals in exifFor rely on these checks.
+std::optional<QString> captureProblem(const CaptureInfo& info) {
+    if (info.orientation < 1 || info.orientation > 8)
+        return u"Orientation %1 is not an EXIF orientation (1 to 8)."_s.arg(info.orientation);
+    if (!info.captured.isValid())
+        return u"The capture time is missing."_s;
+    if (info.exposureDenominator < 1)
+        return u"Exposure denominator %1 is not positive."_s.arg(info.exposureDenominator);
+    // An f-number below 0.05 would round to 0/10.
+    if (info.fNumber <= 0 || !fitsRational(info.fNumber, kFNumberDenominator) ||
+        scaled(info.fNumber, kFNumberDenominator) == 0)
+        return u"F-number %1 can't be stored as a positive number of tenths."_s.arg(info.fNumber);
+    if (info.iso < 1)
+        return u"ISO %1 is not positive."_s.arg(info.iso);
+    if (info.gps) {
+        const CaptureInfo::Gps& gps = *info.gps;
+        // Negated, so that NaN fails too.
+        if (!(std::abs(gps.latitude) <= 90))
+            return u"Latitude %1 is not within -90 to 90 degrees."_s.arg(gps.latitude);
+        if (!(std::abs(gps.longitude) <= 180))
+            return u"Longitude %1 is not within -180 to 180 degrees."_s.arg(gps.longitude);
+        if (!fitsRational(gps.altitude, kAltitudeDenominator))
+            return u"Altitude %1 is too large for EXIF or not a number."_s.arg(gps.altitude);
+    }
+    return std::nullopt;
+}
+
 Exiv2::ExifData exifFor(const QImage& image, const CaptureInfo& info) {
     Exiv2::ExifData exif;
     const std::string date = text(info.exifDateTime());
     exif["Exif.Image.Make"] = text(info.make);
     exif["Exif.Image.Model"] = text(info.model);
-    // encode has already checked the range 1 to 8.
+    // captureProblem has already checked the range 1 to 8.
     exif["Exif.Image.Orientation"] = uint16_t(info.orientation);
     exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
     exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
@@ -67,8 +126,14 @@
     // The exposure is 1/denominator seconds; a denominator of 250 gives 1/250.
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, uint32_t(info.exposureDenominator));
     // The f-number is kept in tenths: 2.8 becomes 28/10.
-    exif["Exif.Photo.FNumber"] = Exiv2::URational(uint32_t(std::lround(info.fNumber * 10)), 10);
-    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(info.iso);
+    exif["Exif.Photo.FNumber"] =
+        Exiv2::URational(uint32_t(scaled(info.fNumber, kFNumberDenominator)), kFNumberDenominator);
+    // ISO 102400 gives 65535 here and the real value in RecommendedExposureIndex.
+    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(std::min(info.iso, kMaxShortIso));
+    if (info.iso > kMaxShortIso) {
+        exif["Exif.Photo.SensitivityType"] = kRecommendedExposureIndex;
+        exif["Exif.Photo.RecommendedExposureIndex"] = uint32_t(info.iso);
+    }
     setValue(exif, "Exif.Photo.ExifVersion", Exiv2::undefined, "48 50 51 49");
     exif["Exif.Photo.DateTimeOriginal"] = date;
     exif["Exif.Photo.DateTimeDigitized"] = date;
@@ -90,7 +155,8 @@
         // The ref is 0 for zero or above and 1 below, with the magnitude in tenths; -12.34 gives
         // ref 1 and "123/10".
         setValue(exif, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, gps.altitude >= 0 ? "0" : "1");
-        setValue(exif, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, rational(gps.altitude, 10));
+        setValue(exif, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational,
+                 rational(gps.altitude, kAltitudeDenominator));
     }
     return exif;
 }
@@ -153,12 +219,9 @@
 
 std::expected<QByteArray, QString> CameraJpegWriter::encode(const QImage& image, const CaptureInfo& info,
                                                             const Options& options) {
-    // Both checks run before any encoding, so invalid input fails without any work.
-    if (info.orientation < 1 || info.orientation > 8)
-        return std::unexpected(
-            u"Orientation %1 is not an EXIF orientation (1 to 8)."_s.arg(info.orientation));
-    if (!info.captured.isValid())
-        return std::unexpected(u"The capture time is missing."_s);
+    // The checks run before any encoding, so invalid input fails without any work.
+    if (const auto problem = captureProblem(info))
+        return std::unexpected(*problem);
     auto main = JpegEncoder::encode(image, options.quality, options.subsampling);
     if (!main)
         return main;
